When a frame is enlarged into a window, a window pixel that lies almost wholly in one frame pixel should show that pixel's colour alone. Today this depends on the side. If less than half a 256th belongs to the frame pixel on the right, it is ignored. If the same sliver belongs to the one on the left, a trace of its colour is mixed in, and a change to that frame pixel repaints the window pixel too. Both sides should be treated alike, so that enlarged blocks stay solid and even. Smaller shares, larger slivers and shrunken pictures must come out as they do now.

When `size` is at least `frame`, `taps` gives each window pixel the frame pixel `src` it starts in and, if the window pixel runs past the edge of `src`, the share `next` that belongs to `src + 1`. The share is rounded to the nearest 256th. The rounded value can be anything from 0 to 256, but `Tap` only allows 0 to 255 in `next`, so the present code clamps it.

The clamp treats the two ends of that range differently. A share that rounds to 0 leaves `src` alone, and the window pixel is solid. A share that rounds to 256 means that the window pixel belongs to `src + 1` as far as 256ths can tell, yet the clamp turns it into 255. One 256th of `src` then stays in a pixel that should be solid. The existing comment mentions both cases, but only the first gets the nearest value.

Size 721 over frame 720 shows it well. Window pixel 1 covers [720, 1440) in units of 1/721 of a frame pixel, and the first edge is at 721. So `src` is 0 and `hi - edge` is 719. The rounded share is (719 * 256 + 360) / 720, which is 256 in integer division, and the clamp makes the tap {0, 255}.

The mirror image of that pixel is window pixel 719. It starts in frame pixel 718 and passes the edge by 1 unit, so its share is (256 + 360) / 720, which is 0, and its tap is {718, 0}. Mirrored, that corresponds to window pixel 1 showing frame pixel 1 alone. The present result is therefore uneven between the left and right halves of the same picture. With black in frame pixel 0 and white in frame pixel 1, `blend` weights the bytes 1 and 255 and yields 254 per byte where 255 is meant.

The difference in colour is tiny, but the tap also decides what is repainted. `coverage` marks both frame pixels whenever `next` is above 0, so window pixel 1 currently counts for frame pixel 0 as well. A change to frame pixel 0 alone then repaints window columns 0 and 1, although column 1 should have nothing of it. With the right tap, frame pixel 0 gets [0, 1) and frame pixel 1 keeps [1, 3), because window pixel 2 is still a blend that starts in frame pixel 1.

The condition is narrow. The share reaches 256 only if what is left to `src` is at most half a 256th of a window pixel. The smallest remainder is one unit out of `frame`, so `frame` has to be at least 512. The 640 and 720 pixel wide frames of 80-column modes qualify, while 320 columns or 200 and 400 rows do not. It also takes a window size that leaves such a remainder: at 722 over 720, window pixel 1 has 718 of 720 units past the edge, which rounds to 255 and remains a blend.

The simplest fix might seem to be to let `next` be 256, since `blend` accepts that value. However, `Tap` documents 0 to 255, and callers go through the taps directly, so a new value could surprise them. It would also leave the pixel marked for both frame pixels in `coverage`. The better result is one that `Tap` can already express: `src + 1` with `next` 0. Drawing and coverage then follow from the tap without code of their own.

I put the rounding into a small helper, `crossing_tap`, that takes the frame pixel, the part past the edge and the width of the window pixel. Both ends of the range are then decided in one place. The formula is the same as before, so any share that rounds to 255 or less gives exactly the present tap. The loop calls the helper only when `hi > edge`, and otherwise it sets `src` as now. The branch for a window smaller than the frame leaves the loop body earlier with `continue`, so it is unaffected.

Moving on to `src + 1` must not step past the frame. The last window pixel ends exactly on the frame's end, so an edge that a window pixel really passes always has another frame pixel behind it. The comment above that calculation ties this to `next` being set, which no longer describes all cases, so it has to speak of crossing the edge instead.

I also want to be sure that no frame pixel vanishes from an enlarged picture when its sliver is dropped. A frame pixel is at least as wide as a window pixel here. If only a sliver of it falls into one window pixel, the neighbour on its other side lies in it wholly or all but that sliver, and therefore still shows it. In the 721 example, frame pixel 0 keeps window pixel 0. So the empty ranges that `span` skips still arise only from shrinking, and I note that beside the check, since the rounding raises the question.

The comments at `blend` and `coverage` deserve a sentence each as well. The former warns that `next` must not exceed 256, and it helps to know that `taps` stays below that by choosing the other frame pixel. The latter explains the double marking, and a pixel whose sliver is rounded away is now the exception on either side of the edge.

A test should pin taps 1 and 719 of 721 over 720 as {1, 0} and {718, 0}, and tap 2 as {1, 255}, so that a real blend next to the solid pixel is kept. It should also check that every frame pixel appears in some tap, and that a box holding only frame column 0 maps to one window column in that layout. The existing checks on 320 x 200 frames should not notice anything, because neither direction reaches 512.

@@ -43,9 +43,30 @@
     return boxes;
 }
 
+namespace {
+
+// The parts a window pixel is shared out in: what Tap::next counts.
+constexpr std::int64_t kWhole = 256;
+
+// The tap of a window pixel `width` units wide that starts in frame pixel `src` and has the last
+// `over` of its units in the next one, rounded to the nearest 256th. A sliver that rounds to
+// nothing is dropped on whichever side of the edge it lies, and the window pixel then shows the
+// other frame pixel alone.
+Tap crossing_tap(std::int64_t src, std::int64_t over, std::int64_t width) {
+    const std::int64_t next = (over * kWhole + width / 2) / width;
+    // All of it belongs to the next frame pixel. Tap has no `next` of 256, and 255 would leave a
+    // trace of `src` in what should be a solid block.
+    if (next >= kWhole) return {static_cast<int>(src + 1), 0};
+    return {static_cast<int>(src), static_cast<int>(next)};
+}
+
+} // namespace
+
 // Integer arithmetic throughout, so no error builds up across the window. With size 5 and frame 2,
 // window pixels 0 and 1 show frame pixel 0, pixel 2 covers [4, 6) across the edge at 5 and gets
-// next = 128, and pixels 3 and 4 show frame pixel 1.
+// next = 128, and pixels 3 and 4 show frame pixel 1. With size 721 and frame 720, window pixel 1
+// has 719 of its 720 units in frame pixel 1 and shows it alone, just as window pixel 719, with 719
+// units in frame pixel 718, shows that one alone.
 std::vector<Tap> taps(int size, int frame) {
     std::vector<Tap> out;
     if (size <= 0 || frame <= 0) return out;
@@ -63,15 +84,13 @@
         // frame) and frame pixel s covers [s * size, (s + 1) * size).
         const std::int64_t lo = i * f, hi = lo + f;
         // A window pixel is no wider than a frame pixel here, so it crosses at most one edge. The
-        // last one ends exactly on the frame's end, so src + 1 is never past the frame when `next`
-        // is set.
+        // last one ends exactly on the frame's end, so src + 1 is never past the frame when an
+        // edge is crossed.
         const std::int64_t src = lo / n, edge = (src + 1) * n;
-        t.src = static_cast<int>(src);
         if (hi > edge) {
-            // Rounded to the nearest 256th. A sliver may round to 0 and leave `src` alone; nearly
-            // full cover may round to 256, which the clamp brings back into Tap's range.
-            const std::int64_t next = ((hi - edge) * 256 + f / 2) / f;
-            t.next = static_cast<int>(std::clamp<std::int64_t>(next, 0, 255));
+            t = crossing_tap(src, hi - edge, f);
+        } else {
+            t.src = static_cast<int>(src); // wholly inside one frame pixel
         }
     }
     return out;
@@ -79,7 +98,8 @@
 
 // Works on two bytes at a time, each in a 16-bit lane. The largest sum, 255 * 256 + 128, still
 // fits, so nothing carries into the neighbouring colour. `next` must not exceed 256, or v would
-// wrap.
+// wrap. taps() stays at 255 or less: where the second frame pixel would take all 256 parts, it
+// names that pixel as `src` and there is nothing to blend.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, int next) {
     if (next <= 0) return a;
     const auto w = static_cast<std::uint32_t>(next), v = 256u - w;
@@ -111,7 +131,9 @@
     for (std::size_t i = 0; i < taps.size(); ++i) {
         mark(taps[i].src, static_cast<int>(i));
         // A blended window pixel counts for both frame pixels, so a change to either repaints it.
-        // For 5 over 2, frame pixel 0 gets [0, 3) and pixel 1 gets [2, 5).
+        // For 5 over 2, frame pixel 0 gets [0, 3) and pixel 1 gets [2, 5). Where taps() dropped a
+        // sliver, the window pixel counts only for the frame pixel it shows: for 721 over 720,
+        // frame pixel 0 gets [0, 1) and pixel 1 gets [1, 3).
         if (taps[i].next > 0) mark(taps[i].src + 1, static_cast<int>(i));
     }
 }
@@ -125,7 +147,8 @@
     for (int s = lo; s < hi; ++s) {
         const auto i = static_cast<std::size_t>(s);
         // Frame positions skipped by a shrunken picture hold 0, 0, which would otherwise pull
-        // `from` to the window's edge.
+        // `from` to the window's edge. Only shrinking skips any: when taps() drops a sliver of a
+        // frame position from one window pixel, the window pixel on its other side still shows it.
         if (first[i] == end[i]) continue;
         from = std::min(from, first[i]);
         to = std::max(to, end[i]);
